Angle text copied from typeset pages often has a real minus sign (U+2212), or a thin or narrow no-break space (U+2009, U+202F) between its parts. Any one of these makes the whole angle unreadable today. Accept them as a hyphen and a plain space.

Utf8AngleToCp1252 swaps four typographic marks before the strict conversion: the prime, the double prime, the ring above and the masculine ordinal. Any other character that Windows-1252 lacks goes through unchanged, and the conversion then rejects the whole string, as the comment at the top says. U+2212, U+2009 and U+202F are three such characters, and typeset coordinates commonly contain them. The angle command and the point pipeline both pass their input through this function, so one such character costs the user the whole value.

The kMarks table is the right place for this, because each case is again one mark with one plain counterpart. I could map the characters in the general Utf8ToCp1252 instead, but the projection code uses that function for other text, where silently turning a minus sign into a hyphen would be wrong. Its contract is to refuse what Windows-1252 lacks. I also leave U+00A0 out of the table. Windows-1252 has a byte for it, so adding it would alter a conversion that already succeeds, whereas the three new marks only affect strings that are refused now.

With the present table, "\u221251.5" matches no entry and the result is nullopt; with the new entries it becomes "-51.5". Similarly, "51\u00B0\u200930\u2032 N" has its prime swapped today but still fails on the thin space, and afterwards it gives the bytes "51\xB0 30' N". The angle reader probably takes a leading hyphen and a plain space already, since both are ordinary typed input, but that is worth confirming with a parse of each form.

The loop needs no change. It resumes its search at the replacement, which is safe as long as no replacement contains its own mark, and a hyphen or a space contains none of these multi-byte sequences. The opening comment should say which marks are swapped, now that they go beyond the signs of an angle. A test should pin down one string for each new mark, and check that Utf8ToCp1252 still returns nullopt for U+2212.

@@ -3,7 +3,9 @@
  * table, and every other byte is its own code point. ByteOf inverts the same mapping by searching
  * that table, so decoding and re-encoding a string gives back the original bytes. UTF-8 input is
  * decoded strictly and rejects the whole string on the first bad sequence or unmappable character.
- * Angle text first has typographic marks swapped for their Windows-1252 counterparts.
+ * Angle text first has typographic marks swapped for their Windows-1252 counterparts: primes and
+ * degree look-alikes become the signs of an angle, the minus sign becomes a hyphen, and the thin
+ * and narrow no-break spaces become a plain space.
  */
 #include "orvale/platform/text_encoding.h"
 
@@ -113,7 +115,17 @@
 
 std::optional<std::string> Utf8AngleToCp1252(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
-      {"\u2032", "'"}, {"\u2033", "\""}, {"\u02DA", "\u00B0"}, {"\u00BA", "\u00B0"}};
+      // Minute, second and degree signs.
+      {"\u2032", "'"},
+      {"\u2033", "\""},
+      {"\u02DA", "\u00B0"},
+      {"\u00BA", "\u00B0"},
+      // The minus sign, thin space and narrow no-break space of typeset numbers. Windows-1252
+      // lacks all three, so left alone they would reject the whole string.
+      {"\u2212", "-"},
+      {"\u2009", " "},
+      {"\u202F", " "},
+  };
   std::string plain(text);
   for (const auto& [mark, sign] : kMarks) {
     // The search resumes at the replacement itself. No replacement contains its mark, so this
